The New button's menu and the tree's context menu each work out separately which new records can be added at the focused node, with which type number and when the command is enabled. A comment asks maintainers to change both menus together, and `addEditItem` repeats the type numbers as bare digits. A change made in one menu can easily miss the other. The choice should be stated once and used by both menus, and the type numbers should be readable where nodes are created. Captions, their order, enabled states and the numbers `addEditItem` accepts must stay as they are.

Two methods answer the same question today. `newItemMenu` asks for the group of the focused node, picks a caption from it, picks a number called `tag` from it, and adds three actions: a category, the group's own kind of item, and a question. `popupMenu` does the same with captions of its own, which start with "New". The expression `group == 0 ? 2 : (group == 1 ? 4 : 5)` stands in both methods, character for character.

The code already admits the problem. The comment above `tag` in `newItemMenu` says that `popupMenu` repeats the choice and that both must be changed together. Nothing enforces that. If the rule for adding a question were widened in one method only, the two menus would disagree about the same node, and the compiler would have no objection.

The type numbers are the second half of the same awkwardness. The menus pass 1, 3 and `tag`, the switch in `addEditItem` has the labels `case 1` to `case 5`, and further down a dialog result is turned into a type with `result - 100`. A reader has to match digits across three methods to learn that 4 means a product risk. The category case is also handled apart from the others: it assigns `type = 1` by hand, although 101 less 100 gives the same value.

I want one function that takes a node and returns the three commands in menu order, each with its type number, its two captions and its enabled state. Both menus then loop over the result. The captions have to stay as pairs, because the New button's menu uses mnemonics such as "P&roblem Entry" while the context menu says "New Problem Entry" without one. Deriving one text from the other by stripping the ampersand and adding a prefix would save five short strings at the price of string handling that is harder to read than the strings themselves.

A private method of `TfrmModiStructure` would be the obvious home, but it needs a declaration in the header, and this work belongs in the source file alone. The function needs nothing from the window anyway: the node is its only input. A function in the unnamed namespace is therefore enough, and it cannot start to depend on buttons or on the session by accident. It returns a `std::array` of three entries by value, so I include `<array>` directly and do not rely on another header to bring it in.

Only part of the decision is common to the two menus, and I keep the rest where it is. `newItemMenu` calls `setEnabled` on what `addAction` returns, whereas `popupMenu` goes through its local `add` lambda, which it also uses for its other entries. I leave those two ways of adding an action alone and share just the data. One function that filled either menu would need a flag to choose between the captions and would still have to call back into the window.

The missing node needs care. `newItemMenu` dereferences `node` without a test where it builds its actions, but `popupMenu` tests for null in every condition, so the shared function must accept null. `nodeGroup` is documented to give -1 for no node, and -1 falls through both comparisons to the problem entry with type 5. I keep that result by starting from the problem entry and replacing it only for groups 0 and 1. Without a node, the item and the question come out disabled and the category enabled, exactly as the context menu has it now.

A product risk in group 1 makes a good example. At present `newItemMenu` computes the caption "&Product Risk" and the tag 4, enables that action because the node is a record node, and disables "&Question" because the node is neither a question nor a template. `popupMenu` reaches "New Product Risk", 4 and the same two states through its own copy. With the shared function, both menus read a single entry that holds 4, both captions and true, followed by a question entry that holds 3 and false. For a template in group 0 the item entry holds 2 and the question entry is enabled, which again matches both present methods.

For the numbers I define named constants from the dialogs' add codes less an offset of 100. `kAddCategory` is 101 and `kAddProblem` is 105, so the types remain 1 to 5. That matters because the widget tests call `addEditItem(4)` and `addEditItem(1)` with plain integers. Deriving the constants also puts the link between the two number ranges into code, where today only a comment describes it. The parameter stays an `int32_t`, since an enum class would break those calls.

The handling of the dialog result then becomes simpler. The category branch keeps its own work, which is moving the focus up to the parent before the next creation, and loses the assignment of `type`. One range test from `kAddCategory` to `kAddProblem` does the conversion for all five codes. A result of 101 gives 1 under both versions, and 103 gives 3. A result outside the range leaves `type` untouched, as it does now, so the next pass of the loop sees the same type as before.

The lambdas deserve a short look. Each action captures the type by value through an init capture, because the array of entries is a temporary that lives only as long as the loop, while the handler runs later inside `menu.exec`. Capturing the loop variable by reference would leave a dangling reference. The captions are string literals, and the menu makes its own `QString` from them, so their lifetime is no concern.

No result is meant to differ, so the existing tests should hold as they stand. If I pinned anything further, it would be `addEditItem` with each of the types 1 to 5 at a place that accepts it, checking the kind of the created node, plus a dialog closed with 101 to confirm that the following node is a category created from the parent. A comparison of the two menus' entries for a group node, a template and a product risk would be worth having too, but both menus are modal, so such a test would probably have to inspect and close them from a timer.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "controls/OptWarning.h"
 #include "controls/qt/FormSaver.h"
@@ -101,6 +103,39 @@
     else
         painter.drawRoundedRect(2, 2, 12, 12, 3, 3);
     return QIcon(pixmap);
+}
+
+// The types of addEditItem that create a node, 1 to 5. The item dialogs ask for the same kinds
+// with add codes that lie this offset higher.
+constexpr int32_t kAddCodeOffset = 100;
+constexpr int32_t kTypeNewCategory = kb::kAddCategory - kAddCodeOffset;
+constexpr int32_t kTypeNewTemplate = kb::kAddTemplate - kAddCodeOffset;
+constexpr int32_t kTypeNewQuestion = kb::kAddQuestion - kAddCodeOffset;
+constexpr int32_t kTypeNewProdRisk = kb::kAddProdRisk - kAddCodeOffset;
+constexpr int32_t kTypeNewProblem = kb::kAddProblem - kAddCodeOffset;
+
+// A command that creates a node, as the New button's menu and the context menu show it.
+struct NewCommand {
+    int32_t type; // for addEditItem
+    const char* buttonCaption;
+    const char* contextCaption;
+    bool enabled;
+};
+
+// The commands for a node in menu order. Without a node the item is a problem entry, as in the
+// last group, and only the category is enabled.
+std::array<NewCommand, 3> newCommandsAt(const kb::KBNode* node) {
+    const bool record = node && node->isRecordNode();
+    const bool question = node && (node->isQuestion() || node->templ());
+    const int32_t group = kb::nodeGroup(node);
+    NewCommand item{kTypeNewProblem, "P&roblem Entry", "New Problem Entry", record};
+    if (group == 0)
+        item = {kTypeNewTemplate, "&Template", "New Template", record};
+    else if (group == 1)
+        item = {kTypeNewProdRisk, "&Product Risk", "New Product Risk", record};
+    return {{{kTypeNewCategory, "&Category", "New Category", true},
+             item,
+             {kTypeNewQuestion, "&Question", "New Question", question}}};
 }
 
 // Gives pasteClipboardText a way to ask and tell the user without knowing about windows.
@@ -477,18 +512,10 @@
         return;
     }
     QMenu menu(this);
-    const int32_t group = nodeGroup(node);
-    const bool itemNode = node->isRecordNode();
-    menu.addAction("&Category", this, [this] { addEditItem(1); });
-    const char* caption =
-        group == 0 ? "&Template" : (group == 1 ? "&Product Risk" : "P&roblem Entry");
-    // The type number for addEditItem: group 0 makes templates (2), group 1 product risks (4) and
-    // the remaining group problem entries (5). popupMenu repeats this choice, so change both
-    // together.
-    const int32_t tag = group == 0 ? 2 : (group == 1 ? 4 : 5);
-    menu.addAction(caption, this, [this, tag] { addEditItem(tag); })->setEnabled(itemNode);
-    menu.addAction("&Question", this, [this] { addEditItem(3); })
-        ->setEnabled(node->isQuestion() || node->templ());
+    for (const NewCommand& command : newCommandsAt(node))
+        menu.addAction(command.buttonCaption, this,
+                       [this, type = command.type] { addEditItem(type); })
+            ->setEnabled(command.enabled);
     menu.exec(
         btnNewItem_->mapToGlobal(QPoint(btnNewItem_->width() / 2, btnNewItem_->height() / 2)));
 }
@@ -505,7 +532,6 @@
     KBNode* node = tree().focused;
     const std::string noun = nodeNoun(node);
     const bool itemNode = node && node->isRecordNode();
-    const int32_t group = nodeGroup(node);
     QMenu menu(this);
     const auto add = [&](const QString& text, bool enabled, auto&& handler) {
         QAction* action = menu.addAction(text, this, handler);
@@ -514,12 +540,9 @@
     };
     add(QString::fromStdString("Modify " + noun), itemNode, [this] { btnEditItemClick(); });
     menu.addSeparator();
-    add("New Category", true, [this] { addEditItem(1); });
-    const char* newItem =
-        group == 0 ? "New Template" : (group == 1 ? "New Product Risk" : "New Problem Entry");
-    const int32_t tag = group == 0 ? 2 : (group == 1 ? 4 : 5);
-    add(newItem, itemNode, [this, tag] { addEditItem(tag); });
-    add("New Question", node && (node->isQuestion() || node->templ()), [this] { addEditItem(3); });
+    for (const NewCommand& command : newCommandsAt(node))
+        add(command.contextCaption, command.enabled,
+            [this, type = command.type] { addEditItem(type); });
     menu.addSeparator();
     add("Indent Category", canIndent(node), [this] { indentCategory(); });
     add("Outdent Category", canOutdent(node), [this] { outdentCategory(); });
@@ -555,19 +578,19 @@
         if (type >= 1) {
             KBNode* created = nullptr;
             switch (type) {
-            case 1:
+            case kTypeNewCategory:
                 created = NewCategoryNode(t, t.focused);
                 break;
-            case 2:
+            case kTypeNewTemplate:
                 created = NewTemplateNode(t, t.focused);
                 break;
-            case 3:
+            case kTypeNewQuestion:
                 created = NewQuestionNode(t, t.focused);
                 break;
-            case 4:
+            case kTypeNewProdRisk:
                 created = NewProdRiskNode(t, t.focused, kKindProdRisk);
                 break;
-            case 5:
+            case kTypeNewProblem:
                 created = NewProdRiskNode(t, t.focused, kKindProblem);
                 break;
             default:
@@ -596,12 +619,9 @@
             KBNode* at = categoryOrGroupOf(t.focused);
             if (at && at->parent) at = at->parent;
             t.focused = at;
-            type = 1;
-        } else if (result >= kAddTemplate && result <= kAddProblem) {
-            // The dialog's codes lie 100 above the type numbers of the switch, so 103 becomes 3, a
-            // question.
-            type = result - 100;
         }
+        // An add code becomes the type of the same kind, so 103 becomes 3, a question.
+        if (result >= kAddCategory && result <= kAddProblem) type = result - kAddCodeOffset;
     }
     t.newItemNode = nullptr;
     syncTree();
